The tests of the takeover record check a pending mark whose store is gone: the order it speaks of must be held back. They show only the refusal. Nothing shows that the same two orders, the earlier version's own and one in a kept folder, are taken over when the record says nothing of them. Nor do they cover a record that says an order was already taken over. Please cover both states for both orders. Also cover a record whose pending part, or a single pending entry, has the wrong shape, so that a refusal is known to come from the mark.

The record has two parts, `marks` for what was taken over and `pending` for what may have been. The test `AMarkPendingBesideAStoreThatIsGoneHoldsItsOrderBack` builds a store folder with one order in it and a record whose `marks` are empty. Its `pending` names that order with the store `a-store-gone-since`. According to the comment above the test, such an order is neither taken over nor removed, at any start, and each start says so.

The weakness is that every expectation there is a refusal. If the snapshot written to `backup.json` were malformed, or the folder renamed to the kept name held no usable order, the order would not be offered for a reason that has nothing to do with the mark. The message check narrows this, because the sentence in `said` is specific. It still does not prove that the order could have been taken over in the first place.

The missing proof is a control: the same two orders beside a record with both parts empty. Each must then become the store's order, with its own customer and both of its lines. The header of the store describes this for both roads. The earlier version's order becomes this store's and then its files go. A kept folder that holds an unfinished order is taken up when the store holds nothing that it would replace, and the folder goes after that.

The third state of the record is the settled one, a mark under `marks` instead of `pending`. The header says that a source recorded as taken is never taken again, and that the marks are kept beside the database so that a start without the old database takes nothing over twice. A folder with an order, a record holding the made mark and no database at all is the smallest form of that situation.

I consider putting the three record states into the existing test as an inner loop. That would join three different expectations behind branches, and its name describes only one of them. Separate tests with separate names say which state broke, so I prefer three tests over a shared set of orders.

For that, the local `Case` struct and its array have to leave the test body. I make them a `Source` struct and a `sources()` member of the fixture, with the same names, marks, sentences and ways of writing the order. The one new field is `customer`, because the control needs to know whose order to expect: "E" for the snapshot and "K" for the kept folder.

Moving the lambdas has one trap. Today they capture by reference, which is fine while `snapshot`, `keptOrder` and `cart` live in the test's own scope. Returned from a member function inside a vector, such references would dangle. The lambdas therefore capture the paths by value, and `this` where the temporary folder is needed. The fixture outlives every use of them.

The two-line cart is needed both where the orders are written and where the control counts lines, so it becomes a small `cart()` function next to `line()`. The preparation of the folder also becomes one helper, `holdOnly`, which takes the source and the two parts of the record. The pending test then passes an empty object and its one pending mark, so the record it writes has the same content as now.

Take the snapshot of customer "E" as an example. Under the present lines it is only ever placed beside a record of the form `{"marks": {}, "pending": {"legacy-imported": {...}}}`, and the expected result is that it is held back. With the new tests it is also placed beside `{"marks": {}, "pending": {}}`, where both starts must give "E" and a line count of 2, and beside `{"marks": {"legacy-imported": "1"}, "pending": {}}`, where neither start may have a cart.

The control opens the store twice, as the pending test does. The first start does the taking over, and the second shows that the order now lives in the store's own database. I check that the source has gone only after both starts. That pins down the outcome without depending on the exact moment within a start when the files are removed. Both new tests also expect that `readProblem()` does not contain the `said` sentence, since nothing is in doubt in either state.

For the made mark I use the value "1", the same value that the pending marks carry. A pending mark presumably becomes a made one with that value, so this is probably what a real record holds. The expectation is that the order is not offered and not called uncertain, at either start.

The list of damaged records has a similar imbalance. It has a case for `marks` not being an object, but on the `pending` side only an entry that lacks its store. I add `pending` as an array and a pending entry that is a bare text. For the second one, `{"marks": {}, "pending": {"legacy-imported": "1"}}`, there is no store to name, just as in the existing case, so it must count as damaged too. Both go through the checks that the loop already makes for every entry.

That list has a comment which counts its cases, "one case's, not seven". With two more entries the count is nine, so the comment changes with them. The comment at the top of the file lists what these tests are about, and it gains a clause saying that what the record says of an order decides whether the order is offered.

Nothing in the program itself changes, and no existing expectation is loosened. If the control ever fails, the pending test can no longer be trusted, and the failure names the road through `SCOPED_TRACE`. If the test of the made mark fails, an order that the user already dealt with would come back, which is exactly what the record exists to prevent.

@@ -2,7 +2,8 @@
 // set aside whole and the start goes on from the stores' own marks; what a store set aside
 // took over is marked in this store's database too, so a record lost once that store is gone
 // still knows it; what a write of the record left when a process ended inside it goes at the
-// next start.
+// next start. What the record says of an order not yet in the store (nothing, a mark pending,
+// a mark made) decides whether that order is offered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,7 @@
 using nlohmann::json;
 
 json line(int n) { return json{{"Barcode", "4000" + std::to_string(n)}, {"Qty", "1"}}; }
+json cart() { return json::array({line(1), line(2)}); }
 
 const json kCleared = {{defaults::backupOrderListArray, nullptr}, {defaults::backupCustomerId, nullptr}};
 
@@ -84,6 +86,53 @@
     for (const auto& e : fs::recursive_directory_iterator(temp_.path() / "config"))
       if (e.is_regular_file()) settings = e.path();
     return settings;
+  }
+  // An order outside the store's database, which a start may take over.
+  struct Source {
+    const char* name;
+    const char* mark;             // the record's key for its taking over
+    const char* customer;         // whose order it is
+    std::string said;             // what a start says while a mark of it is in doubt
+    std::function<void()> write;  // puts it into the store's folder
+    std::function<bool()> there;  // whether it is still where `write` put it
+  };
+  // The two roads an order comes by: the earlier version's own, and one in a kept folder.
+  std::vector<Source> sources() const {
+    const fs::path keptOrder = store() / (std::string(OrderBackup::kKeptPrefix) + "1");
+    const fs::path snapshot = store() / "backup.json";
+    const std::string earlierSaid = "The saved order of an earlier version of OrvoMobile in " + store().string() +
+                                    " may have been taken over by a store that was set aside and is gone since. It is "
+                                    "not taken over while that is not known, and its files are kept.";
+    const std::string keptSaid = "The saved order kept in " + keptOrder.string() +
+                                 " may have been taken up already by a store that was set aside and is gone since. It "
+                                 "is kept as it is, and not offered while that is not known.";
+    return {
+        {"the earlier version's own order", "legacy-imported", "E", earlierSaid,
+         [snapshot] {
+           std::ofstream(snapshot) << json{{"format", 2}, {"sequence", 1}, {"covers", 0},
+                                           {"values", {{defaults::backupOrderListArray, cart()},
+                                                       {defaults::backupCustomerId, "E"}}}}.dump();
+         },
+         [snapshot] { return fs::exists(snapshot); }},
+        {"an order kept in a kept folder", "taken:kept-1", "K", keptSaid,
+         [this, keptOrder] {
+           const fs::path made = temp_.path() / "made";
+           {
+             OrderBackup other(made);
+             other.attach(cart(), {{defaults::backupCustomerId, "K"}});
+             EXPECT_TRUE(other.flush());
+           }
+           fs::rename(made / OrderBackup::kDbFolder, keptOrder);
+         },
+         [keptOrder] { return fs::exists(keptOrder / OrderBackup::kDbFile); }},
+    };
+  }
+  // The store's folder made anew, holding the order of `source` and a record of these marks.
+  void holdOnly(const Source& source, const json& marks, const json& pending) const {
+    fs::remove_all(store());
+    fs::create_directories(store());
+    source.write();
+    std::ofstream(record()) << json{{"marks", marks}, {"pending", pending}}.dump();
   }
   void TearDown() override {
     std::error_code ec;
@@ -129,6 +178,8 @@
       {"not an object", R"(["marks"])"},
       {"marks not an object", R"({"marks": [], "pending": {}})"},
       {"a mark not a text", R"({"marks": {"legacy-imported": 1}, "pending": {}})"},
+      {"pending not an object", R"({"marks": {}, "pending": []})"},
+      {"a pending mark not an object", R"({"marks": {}, "pending": {"legacy-imported": "1"}})"},
       {"a pending mark without its store", R"({"marks": {}, "pending": {"legacy-imported": {"value": "1"}}})"},
       {"a key of no meaning here", R"({"marks": {}, "pending": {}, "more": 1})"},
       {"larger than any record", R"({"marks": {"x": ")" + std::string(1 << 20, 'x') + R"("}, "pending": {}})"},
@@ -141,7 +192,7 @@
     { OrderBackup(store()).attach(json::array({line(1)}), {{defaults::backupCustomerId, "A"}}); }
     fs::rename(store() / OrderBackup::kDbFolder, store() / (std::string(OrderBackup::kKeptPrefix) + "1"));
     std::ofstream(record(), std::ios::trunc | std::ios::binary) << c.bytes;
-    ::testing::internal::CaptureStderr();  // the start's log names it too: one case's, not seven
+    ::testing::internal::CaptureStderr();  // the start's log names it too: one case's, not nine
     {
       OrderBackup b(store());
       EXPECT_NE(b.readProblem().find("The record of the orders OrvoMobile took over, " + record().string() +
@@ -311,50 +362,10 @@
 // about is neither taken over nor removed, at any start, and each start says so. On two roads:
 // the earlier version's own order, and an order kept in a kept folder.
 TEST_F(OrderBackupRecord, AMarkPendingBesideAStoreThatIsGoneHoldsItsOrderBack) {
-  const json cart = json::array({line(1), line(2)});
-  struct Case {
-    const char* name;
-    const char* mark;
-    std::string said;
-    std::function<void()> write;
-    std::function<bool()> there;
-  };
-  const fs::path keptOrder = store() / (std::string(OrderBackup::kKeptPrefix) + "1");
-  const fs::path snapshot = store() / "backup.json";
-  const std::string earlierSaid = "The saved order of an earlier version of OrvoMobile in " + store().string() +
-                                  " may have been taken over by a store that was set aside and is gone since. It is "
-                                  "not taken over while that is not known, and its files are kept.";
-  const std::string keptSaid = "The saved order kept in " + keptOrder.string() +
-                               " may have been taken up already by a store that was set aside and is gone since. It "
-                               "is kept as it is, and not offered while that is not known.";
-  const Case cases[] = {
-      {"the earlier version's own order", "legacy-imported", earlierSaid,
-       [&] {
-         std::ofstream(snapshot) << json{{"format", 2}, {"sequence", 1}, {"covers", 0},
-                                         {"values", {{defaults::backupOrderListArray, cart},
-                                                     {defaults::backupCustomerId, "E"}}}}.dump();
-       },
-       [&] { return fs::exists(snapshot); }},
-      {"an order kept in a kept folder", "taken:kept-1", keptSaid,
-       [&] {
-         const fs::path made = temp_.path() / "made";
-         {
-           OrderBackup other(made);
-           other.attach(cart, {{defaults::backupCustomerId, "K"}});
-           EXPECT_TRUE(other.flush());
-         }
-         fs::rename(made / OrderBackup::kDbFolder, keptOrder);
-       },
-       [&] { return fs::exists(keptOrder / OrderBackup::kDbFile); }},
-  };
-  for (const Case& c : cases) {
+  for (const Source& c : sources()) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(store());
-    fs::create_directories(store());
-    c.write();
-    std::ofstream(record()) << json{{"marks", json::object()},
-                                    {"pending", {{c.mark, {{"value", "1"}, {"store", "a-store-gone-since"}, {"was", nullptr}}}}}}
-                                   .dump();
+    holdOnly(c, json::object(),
+             json::object({{c.mark, {{"value", "1"}, {"store", "a-store-gone-since"}, {"was", nullptr}}}}));
     for (int start = 0; start < 2; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
       OrderBackup b(store());
@@ -365,6 +376,39 @@
   }
 }
 
+// The same orders beside a record that says nothing of them: each becomes the store's order
+// at the first start and still is at the next, nothing about it is in doubt, and it is gone
+// from where it was. (So what holds them back above is the mark.)
+TEST_F(OrderBackupRecord, AnOrderTheRecordSaysNothingOfIsTakenOver) {
+  for (const Source& c : sources()) {
+    SCOPED_TRACE(c.name);
+    holdOnly(c, json::object(), json::object());
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      OrderBackup b(store());
+      EXPECT_EQ(b.headValue(defaults::backupCustomerId), json(c.customer)) << b.readProblem();
+      EXPECT_EQ(b.lineCount(), cart().size());
+      EXPECT_EQ(b.readProblem().find(c.said), std::string::npos) << b.readProblem();
+    }
+    EXPECT_FALSE(c.there()) << "taken over, and still where it was";
+  }
+}
+
+// The same orders beside a record that says they were taken over, the store that took them
+// gone: they are not taken over again, at any start, and nothing about them is in doubt.
+TEST_F(OrderBackupRecord, AnOrderTheRecordSaysWasTakenOverIsNotTakenAgain) {
+  for (const Source& c : sources()) {
+    SCOPED_TRACE(c.name);
+    holdOnly(c, json::object({{c.mark, "1"}}), json::object());
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      OrderBackup b(store());
+      EXPECT_FALSE(b.hasLines()) << "taken over again";
+      EXPECT_EQ(b.readProblem().find(c.said), std::string::npos) << b.readProblem();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace backup_record
 }  // namespace orvo
